The hair tests only ever run `BuildHairAndForehead` as a whole. `HairPersonMask`, `ResetHairMask`, `FindFaceHair` and `AddFaceHair` are public so that faces can be worked on side by side, yet no test calls them directly, so a step could break its own contract unnoticed. Please cover them: run one by one they should give the drawn head the same hair and forehead the existing test expects, one face's hair must not wipe out another's, hair left from an earlier run must go, and a missing person mask or missing skin must still give no hair.

The present test of the drawn head makes one call, `BuildHairAndForehead`, and then reads single pixels. In the hair group, key 9, it expects 255 at (50, 22) and (50, 28), and 0 at four other points. In the skin groups 1, 2 and 3 it expects 255 at (50, 33) and (50, 42), and 0 at (50, 25). These are good checks on the final result, but they say nothing about the steps that lead to it.

The header `detection/hair.h` also declares those steps as functions of their own, meant for faces worked on side by side. Each has a contract that the combined call can hide. `FindFaceHair` must touch nothing but its own face's groups, `AddFaceHair` must add to the mask and not replace it, and `ResetHairMask` must hand back a mask in which every pixel is 0. A caller that runs faces in parallel relies on all three.

The clearest gap is in `AddFaceHair`. Suppose it copied a face's mask over its region instead of joining it. The drawn head would not show this, because its checks concern one face only, and on a mask that starts at 0 copying and joining give the same pixels. With two overlapping regions, the second face would erase hair that the first one had found. That needs a small case with two faces' worth of hair.

I build that case from plain matrices, without the fixture. The first face covers x 0 to 9 and y 0 to 9 with 255. The second has a region from x 5 to 14 over the same rows, and only its right half, x 10 to 14, is 255. Joined correctly, the mask holds 100 plus 50, which is 150 pixels, and the pixel at x 7, y 5 stays 255. A plain copy would turn x 5 to 9 back to 0 and leave 100 pixels.

The same case can pin the empty result. The header says that a `FaceHair` carries no mask when no hair was looked for, so adding a default-constructed one should leave the count at 150. A worker that skips a face can then pass its result on like any other, without a special branch in the caller.

For the one-by-one run I want the same expectations as for the combined run, not a second copy of them. So I move the existing pixel checks, with the same points and values, into a fixture member, `ExpectHairAndForehead`, and both tests call it. The price is that a failure is reported at the member's line, but the test name still tells which way of running the steps has failed.

The alternative is to run both ways and compare the masks pixel by pixel. I decide against it because the face's groups are changed in place by the forehead, so a second run in the same fixture would start from different skin masks. Comparing would need a second, untouched set of inputs. Fixed points also state what is right, whereas a comparison only states that two runs agree.

Between the steps I check what only a separate call can show. `HairPersonMask` should return a mask of `kSize` by `kSize` with the same pixels as the stored person mask. After `FindFaceHair` the hair mask must still count 0 nonzero pixels, since that step must not write to the shared group. The mask it returns should match its region in size and hold only 0 and 255. After `AddFaceHair` the counts of both masks must be equal.

The hair from an earlier run is the next case. The present test puts nothing into group 9 before its call, so a reset that kept old pixels could still pass there. I fill group 9 with 255 over the whole detection image first. `ResetHairMask` must then leave 0 pixels set, both in the matrix it returns and in the stored group. I fill it again and run `BuildHairAndForehead`: a point such as (50, 60) on the face must read 0, where stale hair would read 255.

The existing test of missing inputs needs two small additions. Once `kPersonMaskKey` is erased, it expects that group 9 is not created. I add that `HairPersonMask` itself returns an empty matrix, because that is how a caller running the steps learns that it should stop. The function takes the feature map as const, so asking does not insert an entry and the existing count check keeps its meaning.

In the second half of that test the skin mask is set to 0, and the combined call leaves no hair and no forehead at (50, 33). I run the face's step again by itself and add its result, then expect 0 hair pixels and 0 at (50, 33) in group 1. I do not assert that the returned mask is empty. The header leaves room for either no mask or a mask full of 0, and the visible result is the same in both cases.

All the new expectations come from the contracts in the header or from checks that already exist, so they should hold for the program as it stands. I leave the exact outline of the hair alone, since it probably depends on smoothing and on colour limits that a later tuning may move. The comment at the top of the file also has to say that the steps are run together and one by one, because that is now part of what the tests do.

@@ -1,5 +1,6 @@
 // Hair and the upper forehead from the person mask and a face's own skin colour, on a drawn
-// head: brown hair above a forehead that the face mesh does not reach.
+// head: brown hair above a forehead that the face mesh does not reach. The steps are run
+// together and one by one.
 #include "detection/hair.h"
 
 #include <memory>
@@ -64,6 +65,24 @@
         return id == -1 || !features_[id][key].faceLocal ? m.at<uint8_t>(y, x)
                                                          : m.at<uint8_t>(y - 20, x - 10);
     }
+    // What the drawn head gives, whether the steps run together or one by one.
+    void ExpectHairAndForehead() {
+        // Hair above the box and just above the hairline; none on the forehead, the face, beside
+        // the person or further above than half a face over the box.
+        EXPECT_EQ(At(-1, 9, 50, 22), 255);
+        EXPECT_EQ(At(-1, 9, 50, 28), 255);
+        EXPECT_EQ(At(-1, 9, 50, 35), 0);
+        EXPECT_EQ(At(-1, 9, 50, 60), 0);
+        EXPECT_EQ(At(-1, 9, 22, 25), 0);
+        EXPECT_EQ(At(-1, 9, 50, 12), 0);
+        // The forehead between the mesh and the hairline is skin in groups 1, 2 and 3; the hair
+        // is not.
+        for (int32_t key : {1, 2, 3}) {
+            EXPECT_EQ(At(0, key, 50, 33), 255) << key;
+            EXPECT_EQ(At(0, key, 50, 42), 255) << key;
+            EXPECT_EQ(At(0, key, 50, 25), 0) << key;
+        }
+    }
 
     std::unique_ptr<parallel_sdk::xcpu_device> owner_{parallel_sdk::CreateCpuDevice("test")};
     parallel_sdk::xcpu_device& device_ = *owner_;
@@ -75,26 +94,40 @@
 
 TEST_F(HairFixture, HairAboveTheForeheadAndTheForeheadJoinsTheSkin) {
     BuildHairAndForehead(input_, faces_, 2.0f, features_);
-    // Hair above the box and just above the hairline; none on the forehead, the face, beside
-    // the person or further above than half a face over the box.
-    EXPECT_EQ(At(-1, 9, 50, 22), 255);
-    EXPECT_EQ(At(-1, 9, 50, 28), 255);
-    EXPECT_EQ(At(-1, 9, 50, 35), 0);
-    EXPECT_EQ(At(-1, 9, 50, 60), 0);
-    EXPECT_EQ(At(-1, 9, 22, 25), 0);
-    EXPECT_EQ(At(-1, 9, 50, 12), 0);
-    // The forehead between the mesh and the hairline is skin in groups 1, 2 and 3; the hair is
-    // not.
-    for (int32_t key : {1, 2, 3}) {
-        EXPECT_EQ(At(0, key, 50, 33), 255) << key;
-        EXPECT_EQ(At(0, key, 50, 42), 255) << key;
-        EXPECT_EQ(At(0, key, 50, 25), 0) << key;
-    }
+    ExpectHairAndForehead();
+}
+
+TEST_F(HairFixture, StepsRunOneByOneFindTheSameHairAndForehead) {
+    const cv::Mat person = HairPersonMask(input_, 2.0f, features_);
+    ASSERT_EQ(person.size(), cv::Size(kSize, kSize));
+    EXPECT_EQ(cv::countNonZero(person != MaskView(features_[-1][sk::kPersonMaskKey])), 0);
+    cv::Mat hair = ResetHairMask(input_, features_);
+    ASSERT_FALSE(hair.empty());
+    const FaceHair found = FindFaceHair(input_, faces_[0], 2.0f, features_[0], person);
+    EXPECT_EQ(cv::countNonZero(hair), 0);  // the face's step leaves the shared mask alone
+    ASSERT_FALSE(found.mask.empty());
+    EXPECT_EQ(found.mask.size(), found.region.size());
+    EXPECT_EQ(cv::countNonZero(found.mask == 255), cv::countNonZero(found.mask));
+    AddFaceHair(hair, found);
+    EXPECT_EQ(cv::countNonZero(hair), cv::countNonZero(found.mask));
+    ExpectHairAndForehead();
+}
+
+TEST_F(HairFixture, HairOfAnEarlierRunIsDropped) {
+    Whole(9, {0, 0, kSize, kSize});
+    const cv::Mat hair = ResetHairMask(input_, features_);
+    ASSERT_EQ(hair.size(), cv::Size(kSize, kSize));
+    EXPECT_EQ(cv::countNonZero(hair), 0);
+    EXPECT_EQ(cv::countNonZero(MaskView(features_[-1][9])), 0);
+    Whole(9, {0, 0, kSize, kSize});
+    BuildHairAndForehead(input_, faces_, 2.0f, features_);
+    ExpectHairAndForehead();
 }
 
 TEST_F(HairFixture, NothingChangesWithoutAPersonMaskOrSkin) {
     features_[-1].erase(sk::kPersonMaskKey);
     BuildHairAndForehead(input_, faces_, 2.0f, features_);
+    EXPECT_TRUE(HairPersonMask(input_, 2.0f, features_).empty());
     EXPECT_EQ(features_[-1].count(9), 0u);
     EXPECT_EQ(At(0, 1, 50, 33), 0);
 
@@ -103,6 +136,26 @@
     BuildHairAndForehead(input_, faces_, 2.0f, features_);
     EXPECT_EQ(cv::countNonZero(MaskView(features_[-1][9])), 0);
     EXPECT_EQ(At(0, 3, 50, 33), 0);
+    cv::Mat hair = MaskView(features_[-1][9]);  // the same from the face's step by itself
+    const cv::Mat person = HairPersonMask(input_, 2.0f, features_);
+    AddFaceHair(hair, FindFaceHair(input_, faces_[0], 2.0f, features_[0], person));
+    EXPECT_EQ(cv::countNonZero(hair), 0);
+    EXPECT_EQ(At(0, 1, 50, 33), 0);
+}
+
+TEST(AddFaceHair, KeepsTheHairOfOtherFaces) {
+    // Two faces whose regions overlap at x 5..9, where only the first has hair.
+    cv::Mat hair(20, 20, CV_8UC1, cv::Scalar(0));
+    const FaceHair first{{0, 0, 10, 10}, cv::Mat(10, 10, CV_8UC1, cv::Scalar(255))};
+    FaceHair second{{5, 0, 10, 10}, cv::Mat(10, 10, CV_8UC1, cv::Scalar(0))};
+    second.mask.colRange(5, 10).setTo(255);  // x 10..14 of the whole mask
+    AddFaceHair(hair, first);
+    AddFaceHair(hair, second);
+    EXPECT_EQ(hair.at<uint8_t>(5, 7), 255);
+    EXPECT_EQ(hair.at<uint8_t>(5, 12), 255);
+    EXPECT_EQ(cv::countNonZero(hair), 150);
+    AddFaceHair(hair, FaceHair());  // a face where no hair was looked for
+    EXPECT_EQ(cv::countNonZero(hair), 150);
 }
 
 TEST(SkinColour, MatchesTheFaceHueAndToneOnly) {
